Ground turns misbehave when time is short or the turn rate is high. A sharp turn that has too few ticks is slowed down, when it should be sped up within the existing bound. A fast-turning aircraft can swing back and forth about its target heading, and the half-degree tolerance fails across north. Sharp turns should hurry when time is short, and the nose should settle on its target.

In the branch for turns above 45 degrees, `turnRate` is multiplied by the smaller of `q` and a thirtieth of the angle, with the angle capped at 90. `q` is `d / m`, the ticks available over the ticks the turn is reckoned to need, and it is plain `d` when `m` is below 2. The comment says that sharp turns are sped up, but that only holds while `q` is above 1. When the segment is too short for the turn, `q` falls below 1, and the multiplication slows the aircraft down in exactly the case where it has the least time.

With `h` = 60, `q` = 0.5 and a rate of 0.004 radians per tick, the present line gives 0.002. I want the inverse of `q` to apply below 1, under the same bound. The factor is then 2 and the rate becomes 0.008. At `q` = 3 the factor stays 2, as before, and at `q` = 1 both forms give 1, so there is no jump between them. Flooring the factor at 1 would be simpler, but it would ignore how short the time is. Keeping the bound of `h / 30` means that no sharp turn gets a larger factor than the rule already permits. A very short segment may therefore still end before the turn is complete, and I accept that.

Faster rates make a second weakness matter more. `turnToward` always turns by the full `turnRate` unless the heading is within 0.5 degrees of the target. Take a heading of 89 degrees, a target of 90 and a rate of 0.03 radians, about 1.72 degrees. The first tick goes to about 90.72, which is outside the tolerance, so the next tick goes back to 89, and this repeats for as long as the function is called with that target. Limiting the step to the angle that is left puts the first tick on 90, up to rounding, and the next tick does nothing. Capping `turnRate` itself would also stop the swing, but it would undo the speed-up that sharp turns need.

The angle left has to be measured the short way round. At present the tolerance uses the plain difference of two folded headings, so 359.8 and 0.1 degrees count as 359.7 apart and the aircraft turns although it is only 0.3 degrees off. Taking the smaller of that difference and 360 minus it fixes the tolerance and also supplies the length of the last step. I leave the choice of side alone, including its result for headings exactly opposite each other. When more than one step remains, the tick still turns by `turnRate`.

Tests should pin the factor for a sharp turn with `q` below 1, both where the bound applies and where it does not, and check that a value above 1 gives the same rate as today. For `turnToward`, they should cover the 89 to 90 degree case over several ticks, a turn through north, and a pair such as 359.8 and 0.1 that must stay still. `timeGroundSegment` is also called by the ground phase code, which should need no adjustment because neither signature changes.

@@ -245,9 +245,12 @@
         const double q = m < 2 ? static_cast<double>(d) : static_cast<double>(d) / m;
         if (h > 45) {
             // Sharp turns are sped up, by at most a thirtieth of the angle: with h = 60 and q = 3
-            // the factor is 2, and from 90 degrees on it is at most 3. The limits are widened
-            // before setNextDue below, so they already hold for this segment.
-            turnRate *= std::min(q, std::min(h, 90.0) / 30);
+            // the factor is 2, and from 90 degrees on it is at most 3. A segment too short for the
+            // turn (q below 1) needs the faster rate as well, so the factor is 1 / q there, under
+            // the same bound: h = 60 and q = 0.8 give 1.25. The limits are widened before
+            // setNextDue below, so they already hold for this segment.
+            const double fasterBy = q < 1 ? 1 / q : q;
+            turnRate *= std::min(fasterBy, std::min(h, 90.0) / 30);
             if (h >= 90) {
                 segmentLimitA = std::max(segmentLimitA, 2000);
                 segmentLimitB = std::max(segmentLimitB, 2000);
@@ -273,7 +276,10 @@
 void LiveAc::turnToward(double targetRadians) {
     const double h = lf_foldHeading(pose.heading) * RAD2DEG;
     const double g = lf_foldHeading(targetRadians) * RAD2DEG;
-    if (std::abs(h - g) <= 0.5)
+    const double apart = std::abs(h - g);
+    // The angle left on the shorter side: 359.8 and 0.1 degrees are 0.3 apart, not 359.7.
+    const double left = std::min(apart, 360 - apart);
+    if (left <= 0.5)
         return;
     bool clockwise;
     // Picks the shorter side across north. From 350 to 10 degrees the target is not within the 180
@@ -282,7 +288,10 @@
         clockwise = g > h && g < h + 180;
     else
         clockwise = !(g > h - 180 && g < h);
-    pose.heading = lf_foldHeading(pose.heading + (clockwise ? turnRate : -turnRate));
+    // The last step is only as long as the angle left. At more than 1 degree per tick a full step
+    // could jump over the target from either side, and the nose would swing about it.
+    const double step = std::min(turnRate, left * DEG2RAD);
+    pose.heading = lf_foldHeading(pose.heading + (clockwise ? step : -step));
 }
 
 void LiveAc::moveOneTick() {
